After a posted charge is cancelled, the receivable entry window loses the user's place: the refilled list starts again at its first line, so the next cancel or reprint can act on another charge. The list's total also keeps its value from before the cancel. After a cancel or a repeated listing, the chosen charge should stay selected, with the view where it stood, as long as that charge is still listed. A cancel from the button or a double click should also renew the list's total. A listing that fails must not divert the entry grid's next total.

Get_Charges hands the rows of ListAllCharges to FillPostedList and does nothing about the selection. I know from the declaration of FillPostedList that it makes the first line current whenever there are charges. So every refill moves the user to row 1, whichever line was chosen before. For a first listing that is fine, but it is wrong for a list that somebody is working through.

The cancel is where this hurts. cancelSelectedLine calls Get_Charges once ConfirmAndCancel returns true, and cancel and reprint both work from the list's current row. A user who cancels a line far down the list and presses the cancel button again is therefore asked about the first line, which is probably an unrelated charge. The confirmation question is then the main thing standing between that user and a wrong cancel.

The total has a related gap. GetTotalCharges adds up the posted list into lblTotalCharge only while ListMode is true, and otherwise totals the entry grid into txtGross. cancelSelectedLine never sets ListMode, and the call that follows it in cmdCancelCharge_Click runs without the flag as well. That call renews txtGross and leaves lblTotalCharge as it was. The figure then describes the charges as they stood before the cancel, next to a list that has just been read again.

An example shows both effects. Take a list with 100.00, 250.00 and 40.00 in rows 1 to 3 and a list total of 390.00, and let the user cancel row 2. Today the list comes back with row 1 current and lblTotalCharge still at 390.00. With the new lines, the 250.00 line is current again. If the procedure lists the reversal as a line of -250.00, as I expect, the total becomes 140.00. A second press of the button then concerns the charge that was just cancelled, so it should meet the already-cancelled test instead of a question about the 100.00 line.

Remembering only the row number would be simpler, but it is not reliable. A cancel writes a reversing line, and the procedure may list that line above the chosen one, which shifts the rows below it. PostedLine already carries LineID, the number of the stored line, so I look the charge up by that. LineID alone may be ambiguous, because the list mixes bill lines with stock-card lines and the two may use the same numbers. SameStoredLine therefore also compares the location, which is empty for bill lines, as well as the department, the item and the charge slip.

I leave quantity and amount out of that comparison. They are shown values rather than identity, and the stored line's number already separates two lines of one item that look alike. When the list has no column for the number, PostedLineAt gives an empty LineID. RowOfLine then returns 0 at once, and the first line stays current exactly as it does now.

The right home for this is Get_Charges rather than cancelSelectedLine, because a second press of the list button loses the place in the same way. A user who refreshes the list in order to reprint a slip should not have to find that slip again. If the window has another patient by then, the remembered line should not be among the new rows, and the fill's own choice of the first line stands. The place is taken only when hasPostedCharge is true, and the same test runs again after the fill, so no cell of an empty list is read.

Selecting the row is not quite enough in a long list, since the view may jump as well. ListPlace therefore keeps the distance between the chosen row and TopRow, and ReturnTo applies that distance to the row where the line is found. If row 20 is chosen while row 15 is at the top and the line comes back in row 21, the top becomes row 16. The clamp keeps the top between row 1 and the chosen row, so a short list cannot give a top row below 1, and a line that was scrolled off above the view comes back at its top.

For the total, I could set ListMode inside cancelSelectedLine, but that would repeat what cmdListofCharges_Click already does. Calling that handler after a successful cancel gives the same refill and the same total as the button, and it serves the double click too. The GetTotalCharges call in cmdCancelCharge_Click has to stay, because it is the one that totals the entry grid into txtGross. A comment there now says which total is which.

Reusing the handler makes one detail of it more important. It sets ListMode before Get_Charges, so a database error during the read leaves the flag standing, and the next total meant for the entry grid goes into lblTotalCharge instead. Until now only the list button could cause that, but a cancel would be able to as well. I set the flag after the list is filled, which still leaves it set when GetTotalCharges reads it.

A refused or declined cancel still returns before any refill, so the selection, the view and the list's total are not touched. setRow raises the grid's cell events in addition to those of the fill. The list's handlers that I know of hang on its clicks, so this should be harmless, though any handler on EnterCell or RowColChange is worth checking.

A test should list several charges, choose one that is not the first, cancel it and check that the current row holds the same LineID and that lblTotalCharge equals the sum of the listed amounts. It should do this once through the button and once through the double click. A second case should list twice with a lower row chosen and expect that line to stay current. A third should remove the chosen line from the data between two listings and expect row 1. A last one should make the read fail and check that the next total of the entry grid still reaches txtGross.

@@ -18,11 +18,60 @@
 #include "receivables/ReceivableSave.h"
 #include "core/ui/modFunctions_ui.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace receivables;
+
+namespace {
+
+// Where the user stands in the posted list: the chosen line, and how many rows below the top of the
+// view it is shown.
+struct ListPlace {
+    charging::PostedLine Line;
+    int RowsBelowTop = 0;
+};
+
+ListPlace PlaceIn(const ui::FlexGrid* list) {
+    return {charging::PostedLineAt(list, list->Row()), list->Row() - list->TopRow()};
+}
+
+// Whether two listed lines are the same stored line. The list mixes bill lines and stock-card lines,
+// whose numbers may coincide, so the number counts only together with the location and the item on
+// its slip.
+bool SameStoredLine(const charging::PostedLine& a, const charging::PostedLine& b) {
+    return a.LineID == b.LineID && a.Location == b.Location && a.Department == b.Department &&
+           a.ItemCode == b.ItemCode && a.ChargeSlip == b.ChargeSlip;
+}
+
+// The row that holds the line now, or 0 (the heading) when the list does not have it or the line
+// carries no number to know it by.
+int RowOfLine(const ui::FlexGrid* list, const charging::PostedLine& line) {
+    if (line.LineID.isEmpty())
+        return 0;
+    for (int row = 1; row < list->Rows(); ++row) {
+        if (SameStoredLine(charging::PostedLineAt(list, row), line))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the line of the place current again, as far below the top of the view as it was. A line that
+// is no longer listed leaves the list as it was filled.
+void ReturnTo(ui::FlexGrid* list, const ListPlace& place) {
+    const int row = RowOfLine(list, place.Line);
+    if (row == 0)
+        return;
+    list->setRow(row);
+    list->setTopRow(std::clamp(row - place.RowsBelowTop, 1, row));
+}
+
+} // namespace
 
 // Wires two ways to cancel a posted charge, the button and a double click on the list, whose
 // handlers both end in cancelSelectedLine. The list button fills mshflexList, and cancel and
-// reprint then work from its current row. The discount controls work on the entry grid instead:
+// reprint then work from its current row, which stays on the same charge when the list is filled
+// again. The discount controls work on the entry grid instead:
 // they leave their result in DiscountAmount, which GetTotalCharges reads when it totals the grid.
 void frmReceivableEntry::wirePostedList() {
     ui::on(cmdListofCharges, &QPushButton::clicked, this, &frmReceivableEntry::cmdListofCharges_Click);
@@ -37,20 +86,27 @@
     ui::enterMovesFocus(txtDiscType);
 }
 
-// Refills the list for the patient in the two number boxes and the current revenue code. It does
-// not touch the total, so a caller that needs one calls GetTotalCharges afterwards.
+// Refills the list for the patient in the two number boxes and the current revenue code. The chosen
+// line stays current while it is still listed; otherwise the first line is. It does not touch the
+// total, so a caller that needs one calls GetTotalCharges afterwards.
 void frmReceivableEntry::Get_Charges() {
+    std::optional<ListPlace> place;
+    if (hasPostedCharge())
+        place = PlaceIn(mshflexList);
     charging::FillPostedList(
         mshflexList, txtMessage,
         charging::ListAllCharges(Module1.connection(), txtPno->text(), txtId->text(), Module1.RevenueCode));
+    if (place && hasPostedCharge())
+        ReturnTo(mshflexList, *place);
 }
 
 void frmReceivableEntry::cmdListofCharges_Click() {
     // GetTotalCharges reads this flag to add up the posted list into lblTotalCharge rather than
     // the entry grid into txtGross, and clears it again. It therefore has to be set anew for each
-    // listing, and the list must be filled before the total is taken.
+    // listing, and the list must be filled before the total is taken. It is set only once the list is
+    // filled, so that a failed read does not leave it standing for the entry grid's next total.
+    Get_Charges();
     ListMode = true;
-    Get_Charges();
     GetTotalCharges();
 }
 
@@ -81,6 +137,7 @@
     if (!hasPostedCharge() || alreadyCancelled())
         return;
     cancelSelectedLine(charging::CancelStart::Button);
+    // This is the entry grid's total; the posted list's own is renewed by cancelSelectedLine.
     GetTotalCharges();
 }
 
@@ -104,11 +161,12 @@
     // This window books every credit line as an out-patient's and reverses the listed quantity as it is.
     context.BillingPatientClass = QStringLiteral("O");
     context.NegateStockQuantity = false;
-    // A false result leaves the list as it is; only a cancel that went through is followed by a
-    // fresh read of the charges.
+    // A false result leaves the list and its total as they are; only a cancel that went through is
+    // followed by a fresh listing, the same as the list button's: the line stays chosen, and
+    // lblTotalCharge is added up from the charges as they now stand.
     if (!charging::ConfirmAndCancel(Module1.connection(), Module1.DrugComponent->Drug, context, line, start))
         return;
-    Get_Charges();
+    cmdListofCharges_Click();
 }
 
 void frmReceivableEntry::cmdReprint_Click() {
